The disk text in slot 5 lists the fixed drives only. A USB disk or a mounted network share on an inventoried PC leaves no trace there, although its letter, file system and sizes are already known during the run. Sites that care about such volumes need a way to include them. Let the environment variable AGENT_EXTRA_DISKS hold "removable", "network" or both, separated by commas, to list those drives after the fixed ones, each marked with its drive type. When the variable is unset or empty, slot 5 must read as it does today.

DisksStep reads the whole volume map, but it walks only state.Form1.FixedDrives, two characters at a time. That string holds the fixed drives' letters run together, so a removable disk or a network share never becomes an entry in slot 5. The map itself describes those volumes just as fully: sysinfo::Volume carries the letter, the drive type, the file system and the optional figures for each of them. The information is therefore in hand when the step runs, and the only thing missing is a way to ask for it.

Listing such drives for everybody would be wrong. The text in slot 5 probably ends up in the Disk member of the unit record, and whoever reads that member today expects fixed drives. A USB stick that is plugged in during one run and gone in the next would also make the inventory look as if the hardware changed. The extra entries therefore have to be requested, and without a request the text must stay as it is.

I choose an environment variable for the request. AgentState has a CommandLine, but it is one joined text that other code interprets, and a new word in it could be mistaken for something else. A new member in AgentState would need code elsewhere to set it. The environment is already a source of settings for the program, since the string tables choose their language from LC_ALL, LC_MESSAGES and LANG. AGENT_EXTRA_DISKS can be read with std::getenv, which needs only the cstdlib header.

The variable takes words rather than an on/off value, because the two kinds of drive interest different sites. An office may want its external backup disks but not the same file share repeated on every PC. I accept "removable" and "network", separated by commas. Blanks and tabs are skipped and capitals are folded, so " Removable , NETWORK" becomes ",removable,network," before it is searched. The enclosing commas make each match a whole word: "removables" does not match ",removable,", and any unknown word simply adds nothing.

I leave CD-ROM drives out of the option. OpticalDrivesStep already reports on them, and a drive without media has neither a file system nor sizes to show. Memory file systems cannot be offered either, because ReadVolumeMap gives them no letter.

The extra letters must not go into FixedDrives. That member is documented as the fixed drives' roots, and it is never cleared, so putting other drives into it would make it wrong for any other reader. DisksStep can take a copy of the string instead and append the requested letters to the copy. The existing loop then handles both groups with the same lookup and the same layout, and no second loop has to repeat how an entry is built. The cost is one small string copy per run.

Appending also settles the order. The fixed drives come first, exactly as now, and the others follow in the order of the volume map. This matters if the Disk member is among those that the unit record cuts to 248 characters, which I still have to check. In that case a long list loses the optional entries at its end before it loses a fixed drive.

An entry for a removable disk should be distinguishable from one for a fixed disk, or a reader would add its size to the PC's own storage. DriveType already has suitable names, such as "Removable drive" and "Network drive", but it starts from a root and reads the volume map again to find the type. DisksStep already holds the volume, so I move the switch into a helper that takes the type code. DriveType then returns what the helper gives, with the same four texts and the same empty text for any other code. Its check for a missing volume or a short root stays in front of that call.

The mark goes at the end of the entry, after resource text 123, so everything before it keeps the existing layout. It is given only to letters that stand beyond the length of the original FixedDrives string. Testing the volume's type alone would be less safe: if the mounts change between the two steps, a letter collected as fixed could now belong to another kind of drive. Its entry would then get a mark even though nobody had set the variable. The names are the English ones that DriveType returns, in a Norwegian run as well.

Take a PC where FixedDrives is "C:" and the map also holds F:, a removable vfat volume, and G:, a network volume. Today slot 5 gets a single entry that starts with ";C: (ext4)", and neither F: nor G: appears. With AGENT_EXTRA_DISKS set to "removable", the walked list becomes "C:F:". The C: entry is unchanged, and a second one starts with ";F: (vfat)" and ends with " (Removable drive)". With "removable,network" the list is "C:F:G:", and the G: entry ends with " (Network drive)".

A few edge cases follow from sharing the loop. A requested drive whose size query fails shows empty figures of its own, as a fixed one does. If FixedDrives is empty, the requested drives are still listed, and with no request the loop body does not run at all. ApiResult keeps describing the last drive handled, so with the option in use it can describe a removable or network drive. The sizes need no further query, because ReadVolumeMap has already collected them. The comment at the top of the file says that slot 5 grows only for fixed drives, so it has to mention the variable.

A test should run OpticalDrivesStep and DisksStep over a tree that has fixed, removable and network volumes. With the variable unset and with it empty, slot 5 must equal today's text. With each word alone and with both, it should pin down the order and the marks, and check that FixedDrives still holds only the fixed letters. One value with blanks and capitals and one with an unknown word cover the reading of the variable. The existing DriveType expectations guard the move of the switch. Each test must unset the variable afterwards, or it would leak into the following cases.

@@ -2,12 +2,14 @@
  * Turns facts about the display, the memory and the volumes into texts for the Info slots, and
  * counts the drives by type. The steps write straight into the shared AgentState and return no
  * status. OpticalDrivesStep calls Drives, which also builds the FixedDrives list that DisksStep
- * walks, so it has to run before DisksStep. Slot 5 grows by one entry for each fixed drive, while
- * the other slots are simply set.
+ * walks, so it has to run before DisksStep. Slot 5 grows by one entry for each fixed drive, and
+ * for each removable or network drive when the environment variable AGENT_EXTRA_DISKS asks for
+ * them, while the other slots are simply set.
  */
 #include "agent/collectors/ScreenMemoryDrives.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "agent/collectors/GetInfo.h"
 #include "common/strings/StringTables.h"
@@ -25,6 +27,43 @@
 
 text::Locale AgentLocale() {
   return strings::CurrentLocale(strings::kAgent);
+}
+
+// The drives that slot 5 lists besides the fixed ones: "removable", "network" or both, separated
+// by commas. Unset or empty, slot 5 lists the fixed drives alone.
+constexpr char kExtraDisksVariable[] = "AGENT_EXTRA_DISKS";
+
+// Whether the variable asks for drives of this type. Blanks are skipped, case does not matter,
+// and an unknown word adds nothing.
+bool IsExtraDisk(int driveType) {
+  const char* value = std::getenv(kExtraDisksVariable);
+  if (!value) return false;
+  // A comma on both sides of every word makes the searches below match whole words only.
+  std::string words = ",";
+  for (const char c : std::string_view(value)) {
+    if (c == ' ' || c == '\t') continue;
+    words += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  words += ",";
+  return (driveType == sysinfo::kDriveRemovable &&
+          words.find(",removable,") != std::string::npos) ||
+         (driveType == sysinfo::kDriveRemote && words.find(",network,") != std::string::npos);
+}
+
+// The name of a drive type code; "" for a code without a name.
+std::string DriveTypeName(int driveType) {
+  switch (driveType) {
+    case sysinfo::kDriveRemovable:
+      return "Removable drive";
+    case sysinfo::kDriveFixed:
+      return "Fixed drive";
+    case sysinfo::kDriveRemote:
+      return "Network drive";
+    case sysinfo::kDriveCdRom:
+      return "CD-ROM drive";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -67,18 +106,7 @@
   const auto volumes = sysinfo::ReadVolumeMap();
   const sysinfo::Volume* v = sysinfo::FindVolume(volumes, root.substr(0, 2));
   if (!v || root.size() < 2) return "";
-  switch (v->driveType) {
-    case sysinfo::kDriveRemovable:
-      return "Removable drive";
-    case sysinfo::kDriveFixed:
-      return "Fixed drive";
-    case sysinfo::kDriveRemote:
-      return "Network drive";
-    case sysinfo::kDriveCdRom:
-      return "CD-ROM drive";
-    default:
-      return "";
-  }
+  return DriveTypeName(v->driveType);
 }
 
 std::string WindowsDirectory(const AgentState& state) {
@@ -119,7 +147,13 @@
 
 void DisksStep(AgentState& state) {
   const auto volumes = sysinfo::ReadVolumeMap();
-  const std::string& drives = state.Form1.FixedDrives;
+  // The drives that the variable asks for follow the fixed ones, in a copy: FixedDrives itself
+  // keeps the fixed drives alone.
+  std::string drives = state.Form1.FixedDrives;
+  const std::size_t fixedSize = drives.size();
+  for (const sysinfo::Volume& v : volumes) {
+    if (IsExtraDisk(v.driveType)) drives += v.letter;
+  }
   // Two characters make one drive: "C:D:" gives "C:" and "D:". Adding 2 to i, instead of taking 2
   // from the unsigned size, keeps an empty list from wrapping around.
   for (std::size_t i = 0; i + 2 <= drives.size(); i += 2) {
@@ -127,7 +161,9 @@
     // A drive whose queries fail shows empty figures of its own, never the previous drive's.
     std::uint64_t total = 0, free = 0;
     std::string fsName;
+    std::string kind;  // the mark of a drive that is not from FixedDrives
     if (const sysinfo::Volume* v = sysinfo::FindVolume(volumes, d)) {
+      if (i >= fixedSize) kind = " (" + DriveTypeName(v->driveType) + ")";
       fsName = v->fsType.substr(0, v->fsType.find('\0'));
       if (v->figures) {
         total = v->figures->totalBytes;
@@ -136,7 +172,8 @@
     }
     state.Form1.ApiResult = fsName.empty() ? 0 : 1;
     state.Info[5] = dat::Variant(InfoText(state, 5) + ";" + d + " (" + fsName + ")   " +
-                                 DiskSizeText(total) + " /" + DiskSizeText(free) + " " + Res(123));
+                                 DiskSizeText(total) + " /" + DiskSizeText(free) + " " + Res(123) +
+                                 kind);
   }
 }
 
